When the driver refuses a setting on an open port, the component raises ECommError but still keeps the refused value. The property then reports a value the line does not have, and setting it again returns silently as if it had worked. A failed Open is similar: it raises, yet leaves the device open and only partly set up. After a refusal, a line setting, XON/XOFF character or CharsTimeOut should read as it did before the call, the port should keep its previous line state where possible, and a failed Open should leave the port closed. Error texts and codes stay the same.

The line setters share one pattern: they return if the value equals the stored one, otherwise they store it and call SettingChanged, which ends up in ApplyLineSettings. That function raises "Error updating DataControlBlock" when SetCommState refuses the block. By then the member already holds the refused value, and nothing puts the old one back.

The consequences go beyond a wrong getter. Suppose the port runs at 9600 and a caller asks for 256000, which the driver refuses with code 87. Today the first SetBaudRate raises ECommError with 87, and settings_.baudRate holds the value for 256000. A second identical call meets the equality check and returns normally, so the caller believes the rate is now in force. A later SetParity with a perfectly good parity builds its block from all the current line settings, including the refused rate, so it is probably refused as well.

SetXonChar and SetXoffChar behave the same way through owner_.ApplyLineSettings(). With the default XON character 17 and XOFF character 19, SetXoffChar(17) makes the two equal, which a driver may well refuse. At present xoffChar_ is 17 after that exception, although the line still works with 19 or with something undefined.

SetCharsTimeOut differs slightly, because it has no equality check and applies the timeouts on each call to an open port. A retry is therefore not swallowed there, but the refused value still stays in charsTimeOut_. I want the same outcome for it without giving it an equality check it does not have today.

Open has the larger version of this problem. After OpenDevice succeeds it continues with the rest of the setup, and a refusal there simply propagates. If the buffer sizes are refused, it raises "Error initializing Read/Write Buffers" before it reaches ApplyTimeouts, so the handle stays open and the timeouts are never set. The caller cannot correct the buffer size directly either, because ReadBufSize and WriteBufSize are refused while the port is open. It first has to know that an Open that raised must be followed by Close.

The common cause is that state is changed before the driver has agreed, with no path back. The obvious alternative is to store a value only after it has been applied. That does not fit here, because ApplyLineSettings takes its input from CurrentLineSettings, so the new value has to be in the members when it runs. Passing candidate settings as a parameter would change a member function that is declared publicly and that other code may call. Storing first and undoing on an exception keeps the interface as it is.

I use a small scope guard, Rollback, which runs its undo action when the scope is left without Commit. ChangeSetting builds on it: it exchanges the value, calls the supplied apply action, and commits. Each setter then states which member it changes and how that change reaches the port. Writing a try and catch block in every setter would repeat the same recovery nine times, and wrapping the body of Open in one would indent all of it for a single cleanup call.

Restoring the member is only half of the job, because the driver has to agree with it. I do not want to rely on a failed SetCommState having changed nothing, since a driver can take the rate and then refuse the framing. ApplyLineSettings already asks for the current block with GetCommState, so it has exactly what is needed. When the new block is finally refused, it sends the reported one back before raising.

For that, the function has to stop overwriting its own record too early. Today dcb_ receives the new fields before SetCommState is called, and it keeps them after a refusal. If a later GetCommState fails, that refused block becomes the starting point for the next attempt. I build the new block in a local variable, wanted, and assign it to dcb_ only once the driver has accepted it. The writer's line rate is still set only after success, so a refusal leaves it alone as before.

The fallback from RTS toggle mode must keep its meaning. If FallBackFromRtsToggle has nothing to change, the error carries the code from the first SetCommState. If it does change the fields and the second attempt fails too, the error carries the second code. I save the code in both cases before sending the old block back, because that extra call can overwrite the thread's last error. The restoring call's own result is ignored: the caller needs to hear about the refused setting, and a second failure would only hide it.

With the new lines, the 9600 example runs differently. SetBaudRate for 256000 still raises with 87, but the driver is given its 9600 block again and BaudRate() reads the value for 9600. Calling it again with 256000 passes the equality check, asks the driver once more and raises again. SetParity then builds its block from 9600 and the new parity, so the refused rate can no longer spoil it. In the XOFF example, xoffChar_ returns to 19 and the next SetXoffChar(17) is a real attempt.

In Open, the guard is created after the IsOpen check that follows OpenDevice and is committed after ApplyTimeouts. An exception anywhere between those two points therefore closes the port, and the original exception continues to the caller. The undo action runs inside a destructor, so an exception escaping from Close at that point would end the program. I accept that because the component's own destructor already closes the port, and Close therefore has to cope with that situation anyway.

Some cases need no special handling. On a closed port ApplyLineSettings returns at once, so a setter keeps the new value as it does now, and the driver first judges it at the next Open. If Open is then refused, the stored value stays so that the caller can inspect or correct it; only the device is released. If GetCommState fails, there is no trustworthy block to send back, so the line is left as the driver left it, while the property still returns to its old value.

Tests should use a device whose driver refuses one chosen setting. They should check that the exception keeps its text and code, that the getter returns the earlier value, and that repeating the call raises again instead of returning. A valid change to another property after the refusal should succeed. For Open, a refused buffer size should leave IsOpen() false and let SetWriteBufSize be called straight away, after which a second Open with a good size works. One more case should confirm that a setter on a closed port still keeps its value without raising.

@@ -65,6 +65,36 @@
                                                          : static_cast<std::int32_t>(value);
 }
 
+// Runs `undo` at the end of its scope unless Commit was called before: what
+// was begun is taken back when an exception leaves the scope.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!committed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    Undo undo_;
+    bool committed_ = false;
+};
+
+// Stores `value` in `setting` and calls `apply`, which brings it to the port.
+// When that raises, the setting gets its previous value back, so it never
+// reports what the driver refused and a second try is not taken for no change.
+template <typename T, typename Apply>
+void ChangeSetting(T& setting, T value, Apply apply) {
+    const T previous = std::exchange(setting, value);
+    Rollback restore([&] { setting = previous; });
+    apply();
+    restore.Commit();
+}
+
 // Wine's ntdll exports its version; Windows' does not.
 bool RunningUnderWine() {
     static const bool wine = [] {
@@ -95,14 +125,12 @@
 
 void TCommEventChars::SetXonChar(char value) {
     if (value == xonChar_) return;
-    xonChar_ = value;
-    owner_.ApplyLineSettings();
+    ChangeSetting(xonChar_, value, [this] { owner_.ApplyLineSettings(); });
 }
 
 void TCommEventChars::SetXoffChar(char value) {
     if (value == xoffChar_) return;
-    xoffChar_ = value;
-    owner_.ApplyLineSettings();
+    ChangeSetting(xoffChar_, value, [this] { owner_.ApplyLineSettings(); });
 }
 
 TCustomComm::TCustomComm() : read_(std::make_unique<ReadTransfer>()), eventChars_(*this) {}
@@ -123,6 +151,9 @@
     SetLastError(0);
     OpenDevice();
     if (!IsOpen()) return;
+    // A port that cannot be set up completely is closed again before the
+    // error reaches the caller, who may then correct any property.
+    Rollback closeAgain([this] { Close(); });
     // An event nobody handles would only wake the thread (the transmitter's
     // empty queue after every frame, for one). Received bytes alone are
     // waited for with a read under Wine (see TCommEventThread::WaitMethod).
@@ -148,6 +179,7 @@
         RaisePortError("Error initializing Read/Write Buffers", LastError());
     }
     ApplyTimeouts();
+    closeAgain.Commit();
 }
 
 void TCustomComm::OpenDevice() {
@@ -261,21 +293,29 @@
     if (!IsOpen()) return;
     DCB reported = {};
     reported.DCBlength = sizeof(DCB);
-    if (GetCommState(handle_, &reported)) dcb_ = reported;
-    dcb_.DCBlength = sizeof(DCB);
-    DcbFields fields = ToFields(dcb_);
+    const bool known = GetCommState(handle_, &reported) != FALSE;
+    DCB wanted = known ? reported : dcb_;
+    wanted.DCBlength = sizeof(DCB);
+    DcbFields fields = ToFields(wanted);
     ApplyLineSettingsToDcb(CurrentLineSettings(), fields);
-    FromFields(fields, dcb_);
-    if (!SetCommState(handle_, &dcb_)) {
+    FromFields(fields, wanted);
+    if (!SetCommState(handle_, &wanted)) {
         std::int32_t code = LastError();
+        bool accepted = false;
         // A driver that rejects RTS toggle mode gets RTS held on instead.
-        if (!FallBackFromRtsToggle(fields)) RaisePortError("Error updating DataControlBlock", code);
-        FromFields(fields, dcb_);
-        if (!SetCommState(handle_, &dcb_)) {
-            code = LastError();
+        if (FallBackFromRtsToggle(fields)) {
+            FromFields(fields, wanted);
+            accepted = SetCommState(handle_, &wanted) != FALSE;
+            if (!accepted) code = LastError();
+        }
+        if (!accepted) {
+            // The driver may have taken part of the block before refusing it:
+            // it gets back what it reported. Result ignored: the refusal counts.
+            if (known) SetCommState(handle_, &reported);
             RaisePortError("Error updating DataControlBlock", code);
         }
     }
+    dcb_ = wanted;  // only what the driver accepted
     writer_.SetLineRate(fields.baudRate);
 }
 
@@ -375,43 +415,38 @@
 
 void TCustomComm::SetBaudRate(TBaudRate value) {
     if (value == settings_.baudRate) return;
-    settings_.baudRate = value;
-    SettingChanged();
+    ChangeSetting(settings_.baudRate, value, [this] { SettingChanged(); });
 }
 
 void TCustomComm::SetParity(TParity value) {
     if (value == settings_.parity) return;
-    settings_.parity = value;
-    SettingChanged();
+    ChangeSetting(settings_.parity, value, [this] { SettingChanged(); });
 }
 
 void TCustomComm::SetStopbits(TStopbits value) {
     if (value == settings_.stopbits) return;
-    settings_.stopbits = value;
-    SettingChanged();
+    ChangeSetting(settings_.stopbits, value, [this] { SettingChanged(); });
 }
 
 void TCustomComm::SetDatabits(TDatabits value) {
     if (value == settings_.databits) return;
-    settings_.databits = value;
-    SettingChanged();
+    ChangeSetting(settings_.databits, value, [this] { SettingChanged(); });
 }
 
 void TCustomComm::SetOptions(TCommOptions value) {
     if (value == settings_.options) return;
-    settings_.options = value;
-    SettingChanged();
+    ChangeSetting(settings_.options, value, [this] { SettingChanged(); });
 }
 
 void TCustomComm::SetFlowControl(TFlowControl value) {
     if (value == settings_.flowControl) return;
-    settings_.flowControl = value;
-    SettingChanged();
+    ChangeSetting(settings_.flowControl, value, [this] { SettingChanged(); });
 }
 
 void TCustomComm::SetCharsTimeOut(std::int32_t value) {
-    charsTimeOut_ = value;
-    if (IsOpen()) ApplyTimeouts();
+    ChangeSetting(charsTimeOut_, value, [this] {
+        if (IsOpen()) ApplyTimeouts();
+    });
 }
 
 }  // namespace bridge
